Copies of resource nodes pick up state that belongs only to their source. A copy of a node waiting in the load queue is marked as queued, although nothing was requested for it. A clone takes flags and bounds from before its source was loaded and updated, and a source that cannot be loaded still has a node registered and destroyed. The copy of a node that is its own world root lands in the source's world. Copies should not be marked queued, clones should match the loaded source, and such a copy's world root should follow from its own place.

There are two ways to make a copy. `clone()` makes a loaded copy under the same parent, and `copyUnder` serves the `duplicate` family, whose copies have no part contents. Both end in `addCopy`, which fills a `NodeInfo`, registers the node through `addNodeToParent` and passes on the world root it was given. Whatever `addCopy` takes over from the source therefore reaches both kinds of copy, so most of the trouble and most of the remedy lie there.

The first fault is the line `info.flags = flagWord()`. It hands over every bit, including `RIF_IN_LOAD_QUEUE`. That bit does not describe a lasting setting. It says that the queue holds a request for this particular node. `addCopy` makes no request for the new node, so the bit is untrue on the copy from the start.

The consequence is more than cosmetic. A lock that does not wait skips the load of a node that is marked as queued, because it trusts the pending read. A marked copy is therefore not requested by such locks, and only a waiting caller gets it moving. The unload order also passes over queued nodes, so a loaded clone with the stale mark is probably never chosen for unloading either.

With numbers: a source whose flag word is 0x02000100 is queued and updateable, since `RIF_IN_LOAD_QUEUE` is bit 25. Today `info.flags` is 0x02000100 for the copy as well. With the mark masked out it is 0x00000100, and the updateable bit still comes across.

I mask only that one bit. The pending-update bits are different: they ask for work that is done on the node itself, and a duplicate of a node with a pending update may well need the same update. Removing them would be a guess about every node type, whereas a queue mark without a request is wrong for any type. Masking before registration is also better than clearing the bit afterwards, because the engine then never sees a new node with a false mark.

The second fault is the order of steps in `clone()`. It allocates an id and calls `addCopy`, and only then locks the source with `LOCK_WAIT`. That lock may load the source and run its updates, and either can change flags or bounds. The copy's flags and bounds were taken before that, while its part contents are taken after it by `copyTo`. A clone of an unloaded source can thus combine old flags and bounds with new contents.

The same order makes failure untidy. If the source does not load or has no type part, the copy has already been registered and must be deleted again. Locking first solves both problems. A negative answer from `lock` means that the node is not loaded, so `clone()` can return null before an id is taken or a node exists. The type part is read after the lock, as it is now.

Because the lock can run a load and an update, I test `parent_` again after it, since `addCopy` dereferences the parent. The early test stays too, so that a node without a parent is refused without loading anything. Registering the copy now falls between the lock and `copyTo`. That is safe as long as registration does not unload nodes, and the budgets run from the engine's once-per-frame update, not from adding a node.

One effect follows from the new order. If the source had a pending update, the lock runs it and clears the mark before the flags are read, so the clone no longer inherits the mark. Its contents are copied from the updated source, so nothing is lost. A clone with `RIF_UNREPRODUCABLE` still goes through `requestUpdate` as before.

The third fault concerns world roots. `clone()` and `BoundedNode::duplicateUnder` pass `worldRef.target()` to the copy. For a source W that is its own world root, that target is W itself. A copy of W placed directly under the engine root therefore has W as its world root today. When W is destroyed, every handle on it is emptied, and the copy is left without a world root. With the change, the copy's root becomes the copy itself.

The rule for this already exists in `worldRootUnder`, which `relinkUnder` applies when a node is moved. I move those steps into a small file-local function that sets the root, tells the scenes through `setWorldTreeParent` when it differs, and reports whether it did. `relinkUnder` calls it and propagates to the nodes below only on a true result, exactly the condition it tests now. `addCopy` calls it for the new node, which has nothing below it yet to propagate to.

I restrict the correction in `addCopy` to the case `worldRoot == this`. The comment on `duplicateUnder` says that the source's world root is handed on even when the copy goes under another parent, and callers may rely on that for ordinary members of a world. Applying the rule to every copy would change their result. Passing a null root at registration is another option, but it would depend on what registration does without one, while `setWorldTreeParent` is the step that moves already use.

The choice of id moves into a helper as well, because `clone()` and `copyUnder` each pick an id and each test for a zero index. The helper takes a slot: `kRootPackSlot` leads to `allocId`, any other slot to the copy counter of its pack. It answers 0 when no usable index was found, so both callers make one plain test. `clone()` always asks for the dynamic slot and `copyUnder` for the source's own slot, which matches the present choices. In `clone()`, a `std::unique_ptr` now holds the copy until `copyTo` has succeeded, so the remaining failure path deletes it without a separate branch.

Tests should pin down each fault separately. Duplicating a queued node must give a copy without `RIF_IN_LOAD_QUEUE` while the source keeps its mark. Cloning a source whose load changes its flags must give those flags to the clone, and cloning one that cannot load must give null with the node count unchanged. A copy of a self-rooted node under the engine root must name itself as world root and keep doing so after the source is destroyed. Finally, a copy of an ordinary world member placed under another parent must still carry the source's root.

@@ -4,11 +4,13 @@
  * the handles still on it. Locking a node loads it if needed, runs its pending updates and touches
  * it in the engine. Changes to links, ranking flags, use count or flush factors are passed to the
  * engine, because they can alter which node is unloaded first. Copies are new nodes added through
- * the engine, and bounded nodes also hold a world root that relinking keeps in step with their
- * parent.
+ * the engine. They take the source's flags except the mark of a queued load, and the copy of a
+ * node that is its own world root gets its root from the place where the copy is put. Bounded
+ * nodes hold such a world root, and relinking keeps it in step with their parent.
  */
 #include "resources/resource_node.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/messages.h"
@@ -153,6 +155,37 @@
   return out.target() ? out.target()->id() : 0;
 }
 
+// Flags that say something about one node's own dealings with the engine, so that a copy must not
+// start with them. The load queue holds a request for the source only: a copy with the mark would
+// be passed over by every lock that does not wait.
+constexpr uint32_t kNotCopiedFlags = RIF_IN_LOAD_QUEUE;
+
+// A fresh id in the given slot for a copy, or 0 when none can be had.
+ResourceId freshId(ResourceEngine& engine, uint32_t slot) {
+  ResourceId id = 0;
+  // Copies of dynamic nodes are dynamic too; a pack's own copy counter would hand
+  // out ids that the dynamic-id stack also hands out.
+  if (slot == kRootPackSlot) {
+    id = engine.allocId();
+  } else if (ResourcePack* pack = engine.pack(slot)) {
+    id = makeId(slot, pack->takeDupIndex());
+  }
+  // The id is still 0 when the pack is absent, and a zero index also means none could be had. Both
+  // give 0, so callers have a single value to test for.
+  return idIndex(id) == 0 ? 0 : id;
+}
+
+// Gives the node the world root that a place under `parent` calls for, and returns whether that
+// changed anything. The scenes are told only of a real change. Nodes further down are left to the
+// caller.
+bool takeWorldRootUnder(BoundedNode& node, const ResourceNode* parent) {
+  ResRef root;
+  root.setNode(node.worldRootUnder(parent));
+  if (root.target() == node.worldRef.target()) return false;
+  node.setWorldTreeParent(root);
+  return true;
+}
+
 // ResRef::duplicate copies only these four types; any other falls through to its warning.
 bool clonable(uint32_t type) {
   return type == RESOURCE_MESH || type == RESOURCE_TEXTURE || type == RESTYPE_RENDER_LIGHT ||
@@ -329,15 +362,9 @@
   // nodes sharing an id by depth-first order).
   engine->findCache_.clear();
   auto* bounded = dynamic_cast<BoundedNode*>(this);
-  if (bounded && typeWorldTree(type())) {
-    ResRef root;
-    root.setNode(bounded->worldRootUnder(newParent));
-    // The scene calls and the walk over the descendants are needed only when the world root really
-    // changes.
-    if (root.target() != bounded->worldRef.target()) {
-      bounded->setWorldTreeParent(root);
-      bounded->propagateWorldTreeParent();
-    }
+  // The walk over the descendants is needed only when the world root really changes.
+  if (bounded && typeWorldTree(type()) && takeWorldRootUnder(*bounded, newParent)) {
+    bounded->propagateWorldTreeParent();
   }
   return true;
 }
@@ -473,29 +500,33 @@
 // Makes a loaded copy with a new id beside the original, under the same parent. Nodes without a
 // parent cannot be cloned, and a null result leaves no copy behind.
 ResourceNode* ResourceNode::clone() {
+  ResourceEngine* engine = ResourceEngine::current();
+  if (!engine || !parent_) return nullptr;
+  // The source must be loaded before copyTo can read its part, so this lock waits. It comes before
+  // the copy is made, because loading and updating may change the flags and bounds that the copy
+  // takes, and because a source that cannot be read then costs neither an id nor a node.
+  if (lock(LOCK_DEFAULT, LOCK_WAIT) < 0) return nullptr;
+  TypePart* from = typePart();
+  // The lock may have run a load and an update, so the parent is tested again before it is used.
+  if (!from || !parent_) return nullptr;
+  // A clone is always dynamic, whatever slot its source has.
+  ResourceId id = freshId(*engine, kRootPackSlot);
+  if (id == 0) return nullptr;
   auto* bounded = dynamic_cast<BoundedNode*>(this);
-  ResourceEngine* engine = ResourceEngine::current();
-  if (!engine || !parent_) return nullptr;
-  ResourceId id = engine->allocId();
-  if (idIndex(id) == 0) return nullptr;
-  ResourceNode* copy =
-      addCopy(id, parent_, bounded ? &bounded->bounds : nullptr, bounded ? bounded->worldRef.target() : nullptr);
+  // Until its part is filled the copy is held here, so that every early return destroys it.
+  std::unique_ptr<ResourceNode> copy(
+      addCopy(id, parent_, bounded ? &bounded->bounds : nullptr, bounded ? bounded->worldRef.target() : nullptr));
   if (!copy) return nullptr;
-  // The source must be loaded before copyTo can read its part, so this lock waits.
-  lock(LOCK_DEFAULT, LOCK_WAIT);
-  TypePart* from = typePart();
   TypePart* to = copy->typePart();
-  if (!loaded() || !from || !to || !from->copyTo(to)) {
-    delete copy;
-    return nullptr;
-  }
+  if (!to || !from->copyTo(to)) return nullptr;
   copy->orFlags(RIF_UPDATEABLE);
   // The contents came from the source's part, so the copy is marked loaded without a load of its
   // own. setLoaded does not fill in `detail`, which is why it follows separately.
   copy->setLoaded(1);
   copy->detail = detail;
-  if (copy->flagWord() & RIF_UNREPRODUCABLE) engine->requestUpdate(copy, 0);
-  return copy;
+  if (copy->flagWord() & RIF_UNREPRODUCABLE) engine->requestUpdate(copy.get(), 0);
+  // The pointer's own release: from here on the tree owns the copy.
+  return copy.release();
 }
 
 ResourceNode* ResourceNode::duplicate(const ResRef& parent) { return duplicateUnder(parent.target()); }
@@ -509,31 +540,24 @@
   if (!engine) return nullptr;
   if (!parent) parent = engine->root();
   if (!parent) return nullptr;
-  // Copies of dynamic nodes are dynamic too; a pack's own copy counter would hand
-  // out ids that the dynamic-id stack also hands out.
-  ResourceId id = 0;
-  if (isDynamicId(id_)) {
-    id = engine->allocId();
-  } else if (ResourcePack* pack = engine->pack(idSlot(id_))) {
-    id = makeId(idSlot(id_), pack->takeDupIndex());
-  }
-  // The id is still 0 when the pack is absent, and a zero index also means none could be had. Both
-  // end here before anything is added.
-  if (idIndex(id) == 0) return nullptr;
+  // The copy stays in the slot of its source. Without an id the call ends before anything is added.
+  ResourceId id = freshId(*engine, idSlot(id_));
+  if (id == 0) return nullptr;
   ResourceNode* copy = addCopy(id, parent, bounds, worldRoot);
   if (copy && typeCacheClass(type())) engine->touchNode(copy);
   return copy;
 }
 
 // Callers must have checked that the engine and parent exist. This method takes charge of the id:
-// if the node cannot be added, the id is given back here and the caller must not free it.
+// if the node cannot be added, the id is given back here and the caller must not free it. The copy
+// takes type, name, last use and flags, but not the flags that are true of the source alone.
 ResourceNode* ResourceNode::addCopy(ResourceId id, ResourceNode* parent, const BoundingVolume* bounds,
                                     ResourceNode* worldRoot) {
   ResourceEngine* engine = ResourceEngine::current();
   NodeInfo info;
   info.type = type();
   info.id = id;
-  info.flags = flagWord();
+  info.flags = flagWord() & ~kNotCopiedFlags;
   info.name = name_;
   ResourceNode* copy = engine->addNodeToParent(id, parent->id(), info, parent, bounds, worldRoot);
   if (!copy) {
@@ -542,6 +566,12 @@
   }
   // The copy takes the source's last use in place of the constructor's value of one frame back.
   copy->lastUse = lastUse;
+  // A source that is its own world root would otherwise become the root of its copy, which would
+  // then lose its world together with the source. Such a copy gets the root that a move to the same
+  // place would give it. Its flags are already set, so a copied root flag counts here.
+  if (worldRoot == this) {
+    if (auto* bounded = dynamic_cast<BoundedNode*>(copy)) takeWorldRootUnder(*bounded, parent);
+  }
   return copy;
 }
 
@@ -697,7 +727,8 @@
 }
 
 // Unlike the base version, this hands on the source's bounds and world root, also when the copy
-// goes under another parent.
+// goes under another parent. Only a source that is its own world root is treated differently:
+// addCopy then settles the root by the place of the copy.
 ResourceNode* BoundedNode::duplicateUnder(ResourceNode* parent) {
   return withDetail(copyUnder(parent, &bounds, worldRef.target()));
 }
